Once `excludeComponents` has dropped a component, an index read later can bring it back. In retranslation mode, files needed only by that component are gathered again when the listed-applications filter is off or when the component list is a black list. In either mode, a file shared with another component keeps the excluded name, so it survives even when the other component is excluded too. Exclusion should hold for indexes read afterwards, and excluding a component must not loosen a black list. Retranslation files refused only for this should state their own reason; existing reasons and journal messages stay as they are.

`excludeComponents` does three things to the builder's state today. It erases each identifier from `components`, and it cleans the records that are already in `files`. It also appends the identifier to `excludedComponents`, but none of the filter code I am looking at consults that list. Whether an exclusion holds for the next index therefore depends entirely on whether erasing a name from `components` is enough to refuse its files.

In retranslation mode it often is not. `matchesDownloadCriteria` returns true at once when `retranslateOnlyListedApplications` is false, so `components` is never looked at. Suppose A is excluded and a later index lists a file whose only component is A. Under the present lines the record passes this check, although `removeFilesOfComponents` has just dropped the same kind of file from `files`.

The black list case is worse, because there erasing works in the wrong direction. In a black list, `components` names what is not served, so a missing name means that the component is allowed. If A is excluded and was never on the black list, the erase changes nothing and later files for A still pass. If A was on the black list, the erase removes the very entry that refused it. The second situation is probably rare, since a black-listed component should seldom have files to lose, but excluding something must not open the filter.

The third gap concerns shared files and affects update mode as well. A record for A and B that is gathered before A is excluded gets reduced to B. The same record read after the exclusion is stored with both names, because nothing in `readXmlIndex` adjusts `record.components` before the record goes into `files`. If B is excluded next, `removeFilesOfComponents` takes out B, finds the list holding A, and keeps the file. Both of its components are excluded by then, yet it would still be downloaded.

This order of events is realistic. The code that handles secondary indexes passes a missing record's components to `excludeComponents`, and it also calls `readXmlIndex` on its builder. I still have to check exactly how the two alternate there, but the builder should not depend on every index being read before the first exclusion.

The fix is to make `excludedComponents` count. In the retranslation branch, a record whose components are all excluded is refused after the list check. In `readXmlIndex`, a record that has passed both criteria loses its excluded names before its locations are set. With A excluded and the listed-applications filter off, the file for A alone is now refused with "all components of the file are excluded". The file for A and B is stored as a file for B, so a later exclusion of B meets a record that names only B. That goes to the single-name case of `removeFilesOfComponents`, which probably drops it outright.

I considered adding the excluded identifiers to `components` in black list mode instead of keeping a separate check. That would refuse the file for A alone, but it would probably refuse a file for A and B as well, since a black list normally drops a record on any listed name. Excluding A should leave B served. It would also do nothing when the listed-applications filter is off, so a check against `excludedComponents` is needed anyway.

The position of the new check matters for the trace. If it came first, a white list refusal that today ends in "does not match retranslation list" would get a different text. Placed after the list check, it speaks only for records that the present code accepts, so existing reasons stay as they are. I do not add it to the update branch, because there `components` is the list of what is served, and the erase should already make a record for A alone fail its component check.

The erase itself becomes conditional. In update mode and for a white list, `components` is still shortened as it is now. For a black list it is left alone, which means that code looking at `components` after an exclusion finds the black list intact. I do the erase once before the loop, with the whole set of identifiers, and the loop keeps recording and publishing each identifier in the same order. Since `components` and `identifiers` are separate vectors for the caller I know of, which passes a copy, erasing with the whole set gives the same final list as erasing one by one.

One edge needs care: a record that names no component must not count as excluded. `std::all_of` is true for an empty range, so the helper tests for an empty list first. The opposite danger is a record that becomes empty when names are taken out in `readXmlIndex`, because it would then look like a file that belongs to no component. In retranslation mode the new check refuses such a record beforehand, and in update mode the shortened `components` should do so. Both helpers go through `containsComponent`, so letter case is ignored in the same way as elsewhere.

Removing names only after the mandatory criteria keeps the trace of a filtered record showing the components that the index gave. It also means that a duplicate read later can no longer put an excluded name back into a record already in `files`, since the incoming copy is reduced before `addOrReplace` sees it. The second erase-and-remove expression in `removeFilesOfComponents` can use the same helper, so both paths reduce a record by one rule.

A test should exclude a component first and read the index afterwards. In retranslation mode with the listed-applications filter off, a file for X alone should be absent and a file for X and Y should be present with only Y. The same should hold with a black list that names neither. In update mode, excluding X, reading the index and then excluding Y should leave no file for X and Y. A last case should put X on the black list, exclude it, and check that a record for X and Y is still refused.

@@ -3,8 +3,8 @@
  * readXmlIndex parses one index, passes each record through the download criteria and then the
  * mandatory criteria, and merges those that pass into the shared `files` list. The retranslation
  * flag given at construction selects the settings and rules used throughout. excludeComponents
- * changes the same state later: it shrinks the component list that further indexes are matched
- * against and removes files already gathered.
+ * changes the same state later: it removes files already gathered, and the components it names
+ * stay out of the indexes read afterwards.
  */
 #include "engine/file_list_builder.h"
 
@@ -32,6 +32,22 @@
 bool containsComponent(const std::vector<std::string>& list, const std::string& component) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& x) { return sameComponent(x, component); });
+}
+
+// True when `list` names at least one component and all of them are among `identifiers`. An empty
+// list belongs to no component in particular, so it never counts.
+bool namesOnly(const std::vector<std::string>& list, const std::vector<std::string>& identifiers) {
+    return !list.empty() && std::all_of(list.begin(), list.end(), [&](const std::string& c) {
+        return containsComponent(identifiers, c);
+    });
+}
+
+// Erases the names from `list` that are among `identifiers`; the others keep their order.
+void eraseComponents(std::vector<std::string>& list, const std::vector<std::string>& identifiers) {
+    list.erase(
+        std::remove_if(list.begin(), list.end(),
+                       [&](const std::string& c) { return containsComponent(identifiers, c); }),
+        list.end());
 }
 
 // Up to four numbers of "%d.%d.%d.%d"; the count of numbers read.
@@ -140,6 +156,10 @@
                            reason.c_str(), record.toString(false).c_str());
             continue;
         }
+        // A file shared with an excluded component is kept for the others only, as
+        // removeFilesOfComponents does with files gathered earlier. The download criteria have
+        // refused records that name nothing but excluded components, so a name always remains.
+        eraseComponents(record.components, excludedComponents);
         record.transaction.currentLocation = callbacks.localFolderOf(record, retranslation);
         record.transaction.newLocation = callbacks.temporaryFileLocation(record);
         STRING note;
@@ -163,16 +183,23 @@
 // ---- download criteria ------------------------------------------------------
 
 bool FileListBuilder::matchesDownloadCriteria(std::string& reason, const FileRecord& record) {
-    // In retranslation mode only the retranslation list counts: language, build number, version
-    // and platform are not looked at, since the files are passed on to others. In update mode each
-    // check is skipped when the record names no restriction for it, and the first failed check
-    // ends the search with its reason.
+    // In retranslation mode only the retranslation list and the excluded components count:
+    // language, build number, version and platform are not looked at, since the files are passed
+    // on to others. In update mode each check is skipped when the record names no restriction for
+    // it, and the first failed check ends the search with its reason.
     UpdaterSettings& s = settings();
     if (retranslation) {
-        if (!s.retranslateOnlyListedApplications) return true;
-        if (matchesRetranslationList(reason, record)) return true;
-        reason += "does not match retranslation list";
-        return false;
+        if (s.retranslateOnlyListedApplications && !matchesRetranslationList(reason, record)) {
+            reason += "does not match retranslation list";
+            return false;
+        }
+        // The list may be switched off or be a black list, and then it lets excluded components
+        // through. Update mode needs no such check, because they are gone from `components`.
+        if (namesOnly(record.components, excludedComponents)) {
+            reason += "all components of the file are excluded";
+            return false;
+        }
+        return true;
     }
     if (!record.languages.empty()) {
         const std::string& language = s.language.str();
@@ -244,7 +271,7 @@
 
 // Both the application and the component filter must pass. The applications come straight from the
 // settings, the components from the builder's own list, which excludeComponents may have
-// shortened.
+// shortened if it is a white list.
 bool FileListBuilder::matchesRetranslationList(std::string& reason, const FileRecord& record) {
     const RetranslationFilter& filter = settings().retranslationFilter;
     if (!matchesRetranslationApplications(reason, record, filter.applicationsAreWhiteList,
@@ -358,13 +385,14 @@
 // ---- excluded components ----------------------------------------------------
 
 void FileListBuilder::excludeComponents(const std::vector<std::string>& identifiers) {
+    // A black list names what is not served, so erasing from it would let files through that it
+    // refuses now. It stays whole, and `excludedComponents` alone keeps the identifiers out.
+    const bool listsServed =
+        !retranslation || settings().retranslationFilter.componentsAreWhiteList;
+    if (listsServed) eraseComponents(components, identifiers);
     // Each identifier is recorded and reported even if it was not in `components`. The gathered
     // files are cleaned once, after the loop, with the whole set.
     for (const std::string& identifier : identifiers) {
-        components.erase(
-            std::remove_if(components.begin(), components.end(),
-                           [&](const std::string& c) { return sameComponent(c, identifier); }),
-            components.end());
         excludedComponents.push_back(identifier);
         updater.journal().publishMessage(UPD_EVENT_COMPONENT_NOT_UPDATED, STRING(identifier),
                                          STRING());
@@ -394,12 +422,8 @@
                 continue;
             }
         } else if (record.components.size() > 1) {
-            auto& list = record.components;
-            list.erase(std::remove_if(
-                           list.begin(), list.end(),
-                           [&](const std::string& c) { return containsComponent(identifiers, c); }),
-                       list.end());
-            if (list.empty()) {
+            eraseComponents(record.components, identifiers);
+            if (record.components.empty()) {
                 if (log)
                     log->print(
                         "\tRemoved optional file from download list, because all its Component "
